A text link in the account screens measures its text from scratch every time its size hint or its minimum size hint is read, even when neither the text nor the font has changed since the last reading. Measuring sets the whole line of text, so a layout pass that reads both hints does the same work twice, and later passes do it again.

Repeated readings of an unchanged link should not measure the text again. The sizes must stay as they are today, including after the link's text or font changes, or after the application registers another font.

TextLink answers `sizeHint()` with `wholePx(lineSizePx(font(), text()))`, and `minimumSizeHint()` simply calls `sizeHint()`. Each reading of either hint therefore starts from the font and the string and computes the line size anew. `lineSizePx` sets the text as one line of the font to learn its advance, which means shaping the string. That is by far the most expensive part of answering a question whose result is two integers.

The readings come in groups. A Qt layout normally reads both the preferred and the minimum size of an item, so one pass costs two measurements of the same string. Qt's layout items do keep hints themselves, but they discard them whenever the widget's geometry is invalidated, and that also happens for reasons unrelated to the text, such as showing or hiding the widget. I have no timings, so I claim only that the repeated shaping is redundant, not that it dominates a frame.

The result depends on what is passed in, the text and the font, and on the faces the application has available. The link can therefore keep its last measured size and return it while these stay the same. I keep it in the widget rather than in a table shared between links, because a link shows one text at a time. A shared table would need a key containing the font and a rule for discarding old entries, and one remembered size per link needs neither.

The text needs care, because `setText` on a button is not virtual and TextLink cannot intercept it. The sign-in view creates its mode link with an empty text, so a text that arrives later is a normal case here. I store the measured string beside the size and compare it with `text()` on each reading. When the string is unchanged, this is a cheap comparison, and a new text is noticed without any caller having to announce it.

For the font I rely on `QEvent::FontChange` instead of a comparison. Qt sends this event synchronously when the widget's font changes, whether through `setFont` or by inheritance from a parent. It should also arrive when the font is resolved again for a screen with another logical DPI, a difference that comparing two QFont objects would probably miss. The `changeEvent` override drops the size before it calls `QPushButton::changeEvent`, because the base class invalidates the geometry, and a reading prompted by that must not get the old size.

One input changes without either signal. A character that a link's own face lacks is drawn by a symbol face, and registering another font can change which face that is, and so the advance of the text. The QFont stays equal in that case and no FontChange has to follow. The present code would pick up the new width at the next reading, so the link drops its size on `QGuiApplication::fontDatabaseChanged`. The handler does not call `updateGeometry()`, because today a newly registered font does not trigger a new layout either.

Take a link whose text measures 41.3 by 14.6, which `wholePx` turns into 42 by 15, and suppose three layout passes read both hints. The present lines call `lineSizePx` six times and return 42 by 15 each time. With the remembered size, the first `sizeHint()` measures and the other five readings return the same 42 by 15. If the text is then replaced, the next reading finds a different string, measures once and returns the new size.

The empty text also has to count as measured. Its line may have no width, so treating a zero width as "not measured yet" would measure it on every reading. An empty `std::optional` marks the missing measurement, and any size inside it is valid. The member is `mutable` because `sizeHint()` is const, which is safe since widgets live on the GUI thread.

I considered reusing a shaped line in `paintEvent` as well, since that also sets the text on every repaint. That would mean placing the baseline here instead of through `drawTextLine`, and any difference in rounding could move the text by a fraction of a pixel. Painting therefore stays as it is, and so do the signature and the results of the `textLink` factory that the views call.

A test should pin down that the size stays correct, because the saving itself cannot be observed from outside. It can read both hints of a link twice and compare them with `wholePx(lineSizePx(font, text))`. It should then repeat the check after `setText` with a longer string, after `setFont` with a larger font, and for a link that starts empty and gets its text later. The hints have to be read before each change, because otherwise no old size exists that could be returned by mistake.

@@ -6,7 +6,10 @@
  */
 #include "Account/AccountWidgets.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <optional>
 
 #include "DesignSystem/FocusRing.hpp"
 #include "DesignSystem/OstColor.hpp"
@@ -33,14 +36,32 @@
     // TextLink paints itself, so the focus ring is attached here, rounded at the text radius.
     TextLink(const QString& text, const QColor& colour) : QPushButton(text), colour_(colour) {
         FocusRing::attachRounded(*this, FocusRing::textRadiusPx, OstColor::ring);
+        // A face registered later can take over characters this font lacks and so change the text's width. The
+        // font itself stays equal then, and no FontChange tells of it.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { measured_.reset(); });
     }
 
     // The hint is the text's line box in its own font, made whole pixels; the minimum equals it,
-    // so a layout never squeezes the link below its text.
-    QSize sizeHint() const override { return wholePx(lineSizePx(font(), text())); }
+    // so a layout never squeezes the link below its text. Layouts read both many times for one text,
+    // and measuring shapes the whole line, so the size is kept until the text or its font changes.
+    // setText is not virtual: a new text is noticed here, by comparing it with the measured one.
+    QSize sizeHint() const override {
+        const QString shown = text();
+        if (!measured_ || measured_->text != shown) {
+            measured_ = Measured{.text = shown, .size = wholePx(lineSizePx(font(), shown))};
+        }
+        return measured_->size;
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The kept size goes before the base class sees the event: the base class invalidates the
+    // geometry, and a hint read because of that must already be measured in the new font.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) measured_.reset();
+        QPushButton::changeEvent(event);
+    }
+
     // Only the text is painted, centred in the whole rect in colour_; no bevel, frame or
     // background is drawn.
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +73,16 @@
     }
 
 private:
+    // A text and the size it takes in the link's current font.
+    struct Measured {
+        QString text;
+        QSize size;
+    };
+
     QColor colour_;
+    // The last measurement; empty until a hint is first read and after the font changes. An empty text
+    // is a measurement like any other.
+    mutable std::optional<Measured> measured_;
 };
 
 }  // namespace
